The review display benchmark times a clash display as one block, so its closing summary gives a single median per side and a single ratio. A display consists of two steps, SPRShowClash and SPRZoom(3). When the ratio gets close to its stated limit, nothing in the summary tells which step loses the time in the viewer program. Please have the summary also give, for both steps, the median on each side and the ratio between them. The existing lines for the whole display should keep their wording and meaning, so that earlier results remain comparable.

At present Display runs qm::SPRShowClash and then qm::SPRZoom(3), and both benchmark loops take a t0 before that call and push the elapsed milliseconds after it. The boundary between the two steps is inside Display, where no clock is read. What reaches gViewerMs and gInProcessMs is therefore one number per display, and the split cannot be recovered when the summary is printed.

This matters because the two steps probably load the channel quite differently. The viewer header describes SPRShowClash as rebuilding three display sets and applying the stored view and view mode, while SPRZoom in modes 2 and 3 also applies an element operation to every element of the two components. If one of them becomes expensive through the viewer program, the combined ratio rises only in part, and the reader has to add timers by hand to find the cause.

A small example shows the loss. Suppose one run per side, with 40 ms for the show step and 200 ms for the zoom through the viewer, against 30 ms and 50 ms in process. The present summary prints 240.00 ms, 80.00 ms and a ratio of 3.00, which is just at kMaxRatio. With the steps listed, the same run also shows 1.33 for SPRShowClash and 4.00 for SPRZoom(3), so the zoom is clearly the step to look at.

The natural place to measure is Display itself, since it is the only code that knows where one step ends and the next begins. I let it read the clock three times and store the whole display and both steps in a DisplayTimes that the caller passes in. Both loops then shrink to a single call, and the two sides are certain to be measured in the same way.

Another way would be to register SPRShowClash and SPRZoom as separate benchmarks, which the library would then report by name. I decide against that because the zoom works on the state that the show step has just left behind. A benchmark that only zooms would repeat the zoom on an unchanged view, and that is not the sequence this program sets out to measure. Splitting one real display keeps the sequence intact and adds no further displays to the run.

The total is taken from the first and the last clock reading, not from the median steps added together. The middle reading falls inside the total, but a steady_clock call is negligible next to a display measured in milliseconds. The check of gCompAFound and gCompBFound now comes after the last reading, whereas t0 used to cover it as well. It only tests two flags, so the totals stay comparable with earlier ones. The times are stored after that check, so a display that fails still leaves no sample behind, as before.

The step medians need not add up to the median of the whole, and a reader could stumble over that. Take three displays with show times of 10, 20 and 90 ms and zoom times of 50, 10 and 20 ms. The totals are 60, 30 and 110 ms, so the median display takes 60 ms, yet the median of each step is 20 ms. Each figure is correct for what it describes. I label the rows as medians by step and leave the total as a separate measurement.

For the output I keep the heading, the two millisecond lines and the ratio line exactly as they are, and put the step table after them. Anyone who reads the existing lines, by eye or with a script, finds them unchanged and in the same order. The limit from kMaxRatio remains attached to the whole display only. It is stated for the pair of calls, and I have no basis for choosing a limit for a single step.

PrintStep uses the same Median function and the same guard against a zero denominator as the existing ratio. If a side has no samples, for instance because a benchmark filter leaves it out, its medians are 0. The step ratio then prints as 0.00 whenever the in-process median is 0, which is how the combined ratio already behaves. The table heading uses the same column widths as the rows, so the columns line up for any times that fit their fields.

The opening comment says that the medians and their ratio are printed at the end, so it has to mention the steps too. A useful check is to run the program with QM_BENCH_REVIEWDISPLAY_RUNS set to 1. Each median is then the only sample, so on each side the two steps must add up to the whole display apart from rounding in the second decimal. It is also worth confirming that the earlier summary lines still print with the same text.

@@ -1,7 +1,8 @@
 // A clash shown in SmartPlant Review on a session of 50,000 elements: SPRShowClash (view mode 3),
 // then SPRZoom(3), through the viewer program `spr` over the automation channel, beside the viewer's
 // engine answering the very same calls in this process. Both sides journal every call. The medians
-// and their ratio are printed at the end; the program fails when a display does not succeed.
+// and their ratio are printed at the end, for the whole display and for each of its two steps; the
+// program fails when a display does not succeed.
 //   QM_BENCH_REVIEWDISPLAY_RUNS   displays per side (default 5)
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -37,7 +38,12 @@
 constexpr int kCompAElements = 4, kCompBElements = 3;
 constexpr double kMaxRatio = 3.0;
 
-std::vector<double> gViewerMs, gInProcessMs;
+// The milliseconds of one side's displays: the whole display, its SPRShowClash and its SPRZoom.
+struct DisplayTimes {
+  std::vector<double> total, show, zoom;
+};
+
+DisplayTimes gViewerTimes, gInProcessTimes;
 
 // Ten models of 5,000 elements each; component A has four elements in model 1, B three in model 2.
 std::string WriteSession(const sfs::path& dir) {
@@ -85,15 +91,31 @@
     qm::WorkingMDBConn()->Execute(sql);
 }
 
-void Display(const std::string& session, const std::string& clashPalette, const std::string& otherPalette) {
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Shows the clash once; a display that succeeded adds its times to `times`.
+void Display(const std::string& session, const std::string& clashPalette, const std::string& otherPalette,
+             DisplayTimes& times) {
+  const auto start = Clock::now();
   qm::SPRShowClash(1, "M1", "M2", 2, session, clashPalette, otherPalette);
+  const auto shown = Clock::now();
   qm::SPRZoom(3);
+  const auto zoomed = Clock::now();
   if (!qm::gCompAFound || !qm::gCompBFound) Fail("the components were not found");
+  times.total.push_back(Milliseconds(zoomed - start));
+  times.show.push_back(Milliseconds(shown - start));
+  times.zoom.push_back(Milliseconds(zoomed - shown));
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One row of the step table: the step's median on each side and their ratio.
+void PrintStep(const char* step, const std::vector<double>& viewerMs, const std::vector<double>& inProcessMs) {
+  const double through = Median(viewerMs), local = Median(inProcessMs);
+  std::printf("  %-14s %14.2f ms %14.2f ms %9.2f\n", step, through, local, local > 0 ? through / local : 0.0);
 }
 
 }  // namespace
@@ -128,11 +150,7 @@
     benchmark::RegisterBenchmark(
         "SPRShowClash+SPRZoom/viewer",
         [&](benchmark::State& state) {
-          for (auto _ : state) {
-            const auto t0 = Clock::now();
-            Display(session, clashPalette, otherPalette);
-            gViewerMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-          }
+          for (auto _ : state) Display(session, clashPalette, otherPalette, gViewerTimes);
         })
         ->Iterations(runs)
         ->Unit(benchmark::kMillisecond);
@@ -148,11 +166,7 @@
           qm::automation::Args attach{qm::automation::Value(session), qm::automation::Value(int32_t{0})};
           engine.Call("SessionAttach", attach);
           qm::gReviewPID = static_cast<int32_t>(::getpid());
-          for (auto _ : state) {
-            const auto t0 = Clock::now();
-            Display(session, clashPalette, otherPalette);
-            gInProcessMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-          }
+          for (auto _ : state) Display(session, clashPalette, otherPalette, gInProcessTimes);
           qm::automation::SetReviewTransport({});
           qm::gReviewPID = viewer;
         })
@@ -161,13 +175,18 @@
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double through = Median(gViewerMs), local = Median(gInProcessMs);
+    const double through = Median(gViewerTimes.total), local = Median(gInProcessTimes.total);
     if (engine.SessionModel().Elements().size() != static_cast<size_t>(kModels * kElementsPerModel))
       Fail("the session does not hold 50,000 elements");
     std::printf("\nSPRShowClash + SPRZoom(3), %d elements, median of %d:\n", kModels * kElementsPerModel, runs);
     std::printf("  through the viewer program   %9.2f ms\n", through);
     std::printf("  viewer engine in process     %9.2f ms\n", local);
     std::printf("  ratio                        %9.2f (at most %.0f)\n", local > 0 ? through / local : 0.0, kMaxRatio);
+    // Each step has its own median, so the steps need not add up to the whole display.
+    std::printf("\nMedians by step:\n");
+    std::printf("  %-14s %17s %17s %9s\n", "step", "viewer program", "in process", "ratio");
+    PrintStep("SPRShowClash", gViewerTimes.show, gInProcessTimes.show);
+    PrintStep("SPRZoom(3)", gViewerTimes.zoom, gInProcessTimes.zoom);
 
     qm::SPRClose(false);
     if (viewer > 0) {
